Build-time checks for the case table and the rewriting table

The rules that the case table and the typed-order rewriting table depend on are not enforced. A case entry out of order, a rewriting row with nothing to look for, a row in lower case, or a row spoiled by an earlier one all compile. The result is a wrong match or an order that never finishes processing. We plan to add synonyms, so such mistakes should stop the build with a message that says which rule is broken. Matching, upper-casing and normalisation must give the same results as today.

Two constant tables drive this code, and both have rules that exist only in prose or in nobody's notes. The case table comes from core/Mayusculas.inc, and the comment above it says that its entries must stay in ascending order because anadirMayuscula searches it with lower_bound. The rewriting table sits inside normalizarOrden as a local array called cambios. Its only stated rule is the remark that upper-casing first lets it hold only upper-case forms.

The most serious trap is an empty left side in the rewriting table. The loop in reemplazar sets desde to pos + de.size() and then searches again from desde. If de is empty, find returns the position where it started, so desde never moves. With an order such as "ver", pos stays 0 for ever, and r grows on every turn if the replacement has any text. One blank row would therefore hang every typed order, and nothing in the present lines objects to it.

The second trap is the order of the rows, because each one works on the output of those before it. Suppose someone appends a row from "VOLVER" to "REGRESAR". The order "volver" is upper-cased to "VOLVER", then the existing row for "VER" turns it into "VOLMIRAR", and the new row finds nothing. The row compiles and looks right, yet it has no effect. The same happens to a left side that holds an accented vowel already handled above, or one that repeats an earlier left side.

The right side has a related problem. If a later row inserts text that contains a comma, the comma row has already run, so the comma survives in the normalised order. The fuzz target treats a comma or full stop in that result as a failure, but it would have to generate the right word first. Checking both sides of a row against every earlier left side covers this at almost no extra cost.

Letter case is the third rule. A lower-case left side never matches, since the text is already in upper case by then. A lower-case right side is worse, because it does get inserted: a row from "TOMAR" to "coger" would turn "tomar libro" into "coger LIBRO". The pattern is upper-cased before matching, so "COGER LIBRO" would not be found there. I want both sides held to upper case, and a side that is not valid UTF-8 refused as well.

All of these facts are known when the file is compiled, so static_assert is the right tool. A guard in reemplazar that returns early on an empty de would avoid the hang, but it would also hide the bad row and run on every call. Sorting the rows by length would let "VOLVER" go before "VER", but it changes the order in which the rewriting happens, and I do not want that. A unit test could check the same rules only if the tables were exposed outside this file, whereas the compiler can already see them.

To be checked at namespace scope, the rewriting table has to leave the function body. I move it into the anonymous namespace as TablaCambios, with the same ten rows in the same order, and normalizarOrden loops over it exactly as it loops over cambios now. Each rule gets its own small constexpr function and its own static_assert, so that the compiler message names the broken rule. One combined check would be shorter, but whoever adds a synonym would then have to guess what is wrong with it.

For the upper-case rule I need to decode UTF-8 during compilation. leerCodigo already does that and reports a bad sequence as Sustituto with a length of 1. Its body only does arithmetic on a string_view, so marking it constexpr is enough, and calls at run time behave as before. I prefer this to a second decoder written for the check, which could drift away from the first. The code point then counts as upper case if it is not between 'a' and 'z' and, from 0x80 upwards, has no entry in TablaMayusculas.

That lookup is a plain loop and not lower_bound, because std::lower_bound is constexpr only from C++20 and the file shows no sign of requiring that standard. ASCII code points skip the loop, which also matters for the compiler: evaluation limits are finite, and walking the case table for every letter of every synonym would use them up quickly. Only the accented vowels on the left sides need the walk today.

For the case table, I require each de to be strictly greater than the one before it. Equal neighbours would not break the search, but lower_bound would always stop at the first, so the second would be dead data. I expect the included data to satisfy this already, given the comment above it, and compiling the file will confirm that. The comment itself stays true, and the assertion now backs it.

The current rows pass the new rules when I go through them by hand. No left side is empty, and every letter on both sides is upper case. "OBSERVAR" does not contain "VER", since its letters run S, E, R, V, and neither "COGER" nor "MIRAR" contains any earlier left side. A row for "VOLVER" placed above the one for "VER" would also be accepted, because only earlier rows count. The check looks at rows on their own, so it does not consider what an inserted word might form with the letters next to it in an order.

Nothing should change for callers. The interpreter normalises an order once and tries many patterns on it, and the differential tests compare Coincide with the Qt version, so the existing tests should pass as they stand. A useful assertion to keep is that "Agarrar, observar." normalises to "COGER MIRAR", which exercises punctuation and two synonyms. The failing side cannot be an ordinary test, so I would try each kind of bad row once by hand and confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * upper-casing through a sorted case table. Matching runs in two stages. normalizarOrden
  * upper-cases the typed order, strips commas, full stops and vowel accents, and maps the synonyms.
  * coincideNormalizado then upper-cases the pattern and looks for each of its words in that text.
+ * The case table and the table of replacements are checked at compile time, so a misplaced or
+ * useless row stops the build.
  */
 #include "core/Texto.h"
 
@@ -25,6 +27,16 @@
 constexpr Mayuscula TablaMayusculas[] = {
 #include "core/Mayusculas.inc"
 };
+
+// Strictly ascending: of two entries for one code point, lower_bound would only reach the first.
+constexpr bool mayusculasOrdenadas()
+{
+    for (std::size_t i = 1; i < std::size(TablaMayusculas); ++i)
+        if (TablaMayusculas[i - 1].de >= TablaMayusculas[i].de)
+            return false;
+    return true;
+}
+static_assert(mayusculasOrdenadas(), "TablaMayusculas: `de` must rise from each entry to the next");
 
 constexpr char32_t Sustituto = 0xFFFD;
 
@@ -51,7 +63,7 @@
 
 // The code point at `i` and its length in bytes; a bad sequence gives U+FFFD and one byte,
 // so that each of its bytes is replaced on its own.
-std::pair<char32_t, std::size_t> leerCodigo(std::string_view s, std::size_t i)
+constexpr std::pair<char32_t, std::size_t> leerCodigo(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return std::uint8_t(s[i + k]); };
     const std::uint8_t c0 = b(0);
@@ -105,6 +117,66 @@
             anadirUtf8(s, a);
 }
 
+// What normalizarOrden replaces in the upper-cased order, row after row: each row works on the
+// text that the rows above it have left.
+constexpr std::pair<std::string_view, std::string_view> TablaCambios[] = {
+    {",", ""},      {".", ""},      {"Á", "A"},     {"É", "E"},         {"Í", "I"},
+    {"Ó", "O"},     {"Ú", "U"},     {"AGARRAR", "COGER"}, {"VER", "MIRAR"},
+    {"OBSERVAR", "MIRAR"},
+};
+
+constexpr bool cambiosConOrigen()
+{
+    for (const auto &[de, a] : TablaCambios)
+        if (de.empty())
+            return false;
+    return true;
+}
+static_assert(cambiosConOrigen(), "TablaCambios: a row has no text to look for");
+
+// True when `s` is valid UTF-8 that upper-casing would leave as it is.
+constexpr bool enMayusculas(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, n] = leerCodigo(s, i);
+        if ((c == Sustituto && n == 1) || (c >= 'a' && c <= 'z'))
+            return false;
+        // ASCII skips the table, which keeps the work of the compiler small.
+        if (c >= 0x80) {
+            for (const Mayuscula &m : TablaMayusculas)
+                if (m.de == c)
+                    return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+constexpr bool cambiosEnMayusculas()
+{
+    for (const auto &[de, a] : TablaCambios)
+        if (!enMayusculas(de) || !enMayusculas(a))
+            return false;
+    return true;
+}
+static_assert(cambiosEnMayusculas(), "TablaCambios: both sides of a row must be upper-case UTF-8");
+
+// A row whose `de` contains that of an earlier row would never match, as "VOLVER" after "VER";
+// one whose `a` contains it would put back what the earlier row takes out.
+constexpr bool cambiosEnOrden()
+{
+    for (std::size_t i = 1; i < std::size(TablaCambios); ++i) {
+        const auto &[de, a] = TablaCambios[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view previo = TablaCambios[k].first;
+            if (de.find(previo) != std::string_view::npos || a.find(previo) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cambiosEnOrden(), "TablaCambios: a row contains the left side of an earlier row");
+
 // Every occurrence of `de`, left to right and without overlap, replaced by `a`.
 void reemplazar(std::string &s, std::string_view de, std::string_view a)
 {
@@ -119,6 +191,7 @@
     for (; pos != std::string::npos; pos = s.find(de, desde)) {
         r.append(s, desde, pos - desde);
         r += a;
+        // An empty `de` would leave `desde` in place and never finish; TablaCambios has none.
         desde = pos + de.size();
     }
     r.append(s, desde);
@@ -180,12 +253,7 @@
 {
     // Upper-casing first lets the replacement table hold only upper-case forms.
     std::string r = mayusculas(texto);
-    static constexpr std::pair<std::string_view, std::string_view> cambios[] = {
-        {",", ""},      {".", ""},      {"Á", "A"},     {"É", "E"},         {"Í", "I"},
-        {"Ó", "O"},     {"Ú", "U"},     {"AGARRAR", "COGER"}, {"VER", "MIRAR"},
-        {"OBSERVAR", "MIRAR"},
-    };
-    for (const auto &[de, a] : cambios)
+    for (const auto &[de, a] : TablaCambios)
         reemplazar(r, de, a);
     return r;
 }
